Signals can stretch the TCP waits well past their limits. When a signal interrupts the wait in Sys_TcpWaitReadable or a connect step, the full time starts over, and a stalled Sys_TcpSend gets a fresh time-out in the same way. With signals arriving often enough, the wait may never end and a cancelled connect goes unnoticed.

Interrupted waits should go on only for the time that is left. Sys_TcpSend should fail with ETIMEDOUT after SYS_TCP_SEND_TIMEOUT_MSEC without progress on any descriptor it is given, instead of relying on a time-out set on the connected socket. A negative wait should still mean no limit.

The root of the problem is that each wait is described by a duration and not by a point in time. Sys_TcpPoll receives msec and hands that same value to poll on every pass of its loop. Its comment says so openly: EINTR starts the wait again. An interrupted wait therefore forgets how long it has already lasted, and poll is not a call that the system resumes by itself after a signal handler has run.

A concrete case is Sys_TcpWaitReadable with msec at 250 on a silent socket, while some timer in the process delivers a signal every 100 ms. Today poll starts with 250, is interrupted after 100 ms, starts again with 250, and so on. The time-out is never reached as long as the signals keep coming, so the function returns nothing at all, although its contract is to wait up to msec.

The connect loop suffers more from this, because cancelled() is asked only between steps. With stepMsec at 250 and the same signals, Sys_TcpPoll never returns 0, so control never gets back to cancelled() until the attempt settles or poll fails. The chat client passes its tick as the step and a check for quitting as the callback, so there this would look like a client that does not react to being told to quit.

Sending has the same fault in another place. The time-out is SO_SNDTIMEO on the socket, and the send loop simply calls send again after EINTR. On Linux a blocked send on a socket with that option fails with EINTR when a signal handler runs before any data has been taken. The next send then starts with the whole 2000 ms again. A stalled peer can hold the caller for as long as signals arrive less than 2000 ms apart.

The fix is to turn the duration into a deadline once, at the start of a wait, and to derive the time for poll from it on each pass. Sys_TcpDeadline does the first part and Sys_TcpMsecLeft the second, and Sys_TcpPoll takes the deadline in place of msec. In the example above poll is then given 250, 150 and 50, and the wait returns 0 about 250 ms after it began. The connect loop gets its 0 at the same point and asks cancelled() again.

The clock has to be CLOCK_MONOTONIC. If the deadline came from the time of day, setting the system clock back during a wait would lengthen it, which is the same kind of fault with a rarer trigger. I keep the values in nanoseconds in an int64_t, which has ample room for any int number of milliseconds added to the uptime.

Rounding needs care, because poll counts in whole milliseconds. A moment passes between computing the deadline and reading the clock again, so a wait of 50 ms has slightly less than 50 ms left when poll is first called. Rounded down, poll would get 49 and the function could report a time-out too early. Sys_TcpMsecLeft rounds up, so poll gets 50 here, the same value as today, and an uninterrupted wait lasts as long as before.

Two special durations must keep their meaning. Zero asks for a check without waiting: its deadline has passed by the time it is compared, or has exactly nothing left, so poll gets 0. A negative msec goes straight to poll today, which then waits without limit. Sys_TcpDeadline maps every negative value to SYS_TCP_NO_DEADLINE, and Sys_TcpMsecLeft answers that with -1, so a caller who relies on an unlimited wait still gets one.

For sending I considered keeping SO_SNDTIMEO and setting it to the remaining time after each interruption. That costs an extra system call with its own failure path, changes a setting on the caller's descriptor during a transfer, and leaves two different mechanisms for one idea. Letting Sys_TcpSend pass MSG_DONTWAIT and wait for POLLOUT in Sys_TcpPoll is simpler, because interruption is then dealt with in a single place.

The rule for progress stays what it is in substance: the limit is not one for the whole transfer. Whenever send takes some bytes, the deadline is set anew, so a slow peer that keeps reading can receive a long message over more than 2000 ms. Only a stretch without progress ends in ETIMEDOUT, and the return value still tells how many bytes went out before that. If the buffer is full, the peer reads nothing and signals come every 600 ms, poll is given 2000, 1400, 800 and 200, and then the send fails.

I test the deadline in Sys_TcpSend itself rather than treating a 0 from Sys_TcpPoll as the time-out. After a wait that ran out, the loop tries send once more, and room that appeared at the last moment is used. The test also ends the loop if poll reports the socket writable while send goes on answering EAGAIN; relying on poll's result alone would let that case run for good. An error or hang-up makes poll return as ready, and the next send then reports the actual error number.

With the limit inside Sys_TcpSend, Sys_TcpConnect has no reason to set SO_SNDTIMEO, so it only restores the descriptor's flags at the end. This has two effects that a caller could notice. A raw send on the connected descriptor would no longer be limited, but the chat client sends through Sys_TcpSend, so it keeps its protection. In return, a descriptor that never went through Sys_TcpConnect now gets the limit as well, and a non-blocking one waits for room instead of failing at once with ETIMEDOUT.

Restoring the flags remains necessary even though sending no longer depends on them. Receiving probably still expects a blocking descriptor, and the contract says that the connected socket blocks again. The struct timeval goes away together with the option, so the header for it gives way to time.h, which declares clock_gettime.

Tests should use a repeating interval timer with an empty handler. A 250 ms wait on a silent socket pair under a 100 ms timer should return 0 after at least 250 ms and well before, say, a second. A send of several megabytes to a peer that never reads should return fewer bytes than length with ETIMEDOUT after roughly 2000 ms, with the timer and without it. A further case should let the peer read in pauses shorter than the limit and expect the full length, and a wait of 0 on a silent socket should return immediately.

@@ -2,8 +2,9 @@
  * Opens, connects and drives IPv4 stream sockets, handing errors back as a number so that callers
  * need not read errno. A caller resolves a host, creates a socket, connects it, then waits, sends
  * and receives on the descriptor. The caller owns that descriptor and must close it, also after a
- * failed or cancelled connect. Connecting and waiting for input share one poll helper, and no
- * state is kept between calls.
+ * failed or cancelled connect. Connecting, sending and waiting for input share one poll helper,
+ * which holds each wait to a deadline so that signals cannot stretch it. No state is kept between
+ * calls.
  */
 #include "platform/sys_tcp.h"
 
@@ -14,7 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -45,14 +46,46 @@
   return s;
 }
 
-// Waits for events on the socket; EINTR starts the wait again.
-static int Sys_TcpPoll(int socket, short events, int msec, int *error) {
+// Deadlines are nanoseconds of the monotonic clock, so setting the system time does not move them.
+#define SYS_TCP_NSEC_PER_MSEC 1000000
+#define SYS_TCP_NO_DEADLINE (-1)  // wait until the socket is ready or poll fails
+
+static int64_t Sys_TcpNow(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 * SYS_TCP_NSEC_PER_MSEC + now.tv_nsec;
+}
+
+// The deadline msec from now; as with poll, a negative msec means no limit.
+static int64_t Sys_TcpDeadline(int msec) {
+  if (msec < 0) {
+    return SYS_TCP_NO_DEADLINE;
+  }
+  return Sys_TcpNow() + (int64_t)msec * SYS_TCP_NSEC_PER_MSEC;
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+static int Sys_TcpMsecLeft(int64_t deadline) {
+  if (deadline == SYS_TCP_NO_DEADLINE) {
+    return -1;
+  }
+  int64_t left = deadline - Sys_TcpNow();
+  if (left <= 0) {
+    return 0;
+  }
+  // Rounded up, since rounding down could end a wait almost a millisecond early.
+  return (int)((left + SYS_TCP_NSEC_PER_MSEC - 1) / SYS_TCP_NSEC_PER_MSEC);
+}
+
+// Waits for events on the socket until the deadline: above 0 ready, 0 time out, -1 error with
+// *error set. After EINTR the wait goes on, but only for the time that is left.
+static int Sys_TcpPoll(int socket, short events, int64_t deadline, int *error) {
   struct pollfd fd;
   fd.fd = socket;
   fd.events = events;
   for (;;) {
     fd.revents = 0;
-    int n = poll(&fd, 1, msec);
+    int n = poll(&fd, 1, Sys_TcpMsecLeft(deadline));
     if (n >= 0) {
       return n;
     }
@@ -85,7 +118,8 @@
       if (cancelled && cancelled()) {
         return SYS_TCP_CANCELLED;
       }
-      int n = Sys_TcpPoll(socket, POLLOUT, stepMsec, error);
+      // Each step has its own deadline, so cancelled() is asked in time even while signals arrive.
+      int n = Sys_TcpPoll(socket, POLLOUT, Sys_TcpDeadline(stepMsec), error);
       if (n < 0) {
         return SYS_TCP_FAILED;
       }
@@ -104,12 +138,9 @@
       return SYS_TCP_FAILED;
     }
   }
-  // Blocking sends keep a line whole; the time-out keeps a stalled peer from
-  // holding the caller for good.
-  struct timeval limit;
-  limit.tv_sec = SYS_TCP_SEND_TIMEOUT_MSEC / 1000;
-  limit.tv_usec = (SYS_TCP_SEND_TIMEOUT_MSEC % 1000) * 1000;
-  if (fcntl(socket, F_SETFL, flags) < 0 || setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
+  // The socket gets its former flags back, so receives block again. It needs no send time-out of
+  // its own: Sys_TcpSend limits its waits itself.
+  if (fcntl(socket, F_SETFL, flags) < 0) {
     *error = errno;
     return SYS_TCP_FAILED;
   }
@@ -117,22 +148,39 @@
 }
 
 int Sys_TcpWaitReadable(int socket, int msec, int *error) {
-  int n = Sys_TcpPoll(socket, POLLIN, msec, error);
+  int n = Sys_TcpPoll(socket, POLLIN, Sys_TcpDeadline(msec), error);
   // An error or hang-up on the socket also counts as readable; the next receive then reports it.
   return n < 0 ? -1 : n > 0;
 }
 
 int Sys_TcpSend(int socket, const void *data, int length, int *error) {
   int sent = 0;
+  int64_t deadline = Sys_TcpDeadline(SYS_TCP_SEND_TIMEOUT_MSEC);
   while (sent < length) {
-    // A send may take only part of the data, so the loop goes on from there, and the time-out
-    // applies to each call, not to the whole transfer.
-    ssize_t n = send(socket, (const char *)data + sent, (size_t)(length - sent), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to Sys_TcpPoll, where a signal does not start the time-out
+    // over.
+    ssize_t n = send(socket, (const char *)data + sent, (size_t)(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
+      // A send may take only part of the data, so the loop goes on from there. The time-out limits
+      // a stretch without progress, not the whole transfer.
       sent += (int)n;
-    } else if (errno != EINTR) {
-      // The send time-out reads as EAGAIN.
-      *error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+      deadline = Sys_TcpDeadline(SYS_TCP_SEND_TIMEOUT_MSEC);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      *error = errno;
+      break;
+    }
+    // There is no room for more data. The deadline is tested here and not by the result of the
+    // wait, so one last send follows a wait that ran out.
+    if (Sys_TcpMsecLeft(deadline) == 0) {
+      *error = ETIMEDOUT;
+      break;
+    }
+    if (Sys_TcpPoll(socket, POLLOUT, deadline, error) < 0) {
       break;
     }
   }
